Typed texts on the graphic kitchen ticket are fixed: a custom text line, a custom QR code, the process caption and the closing line print the same words on every ticket. A kitchen that wants a QR code of the order number, or a footer repeating the table, cannot have it. Let these texts contain {khu}, {ban}, {so_hd}, {gio}, {nhan_vien}, {so_khach} and {may_in}, each replaced by that ticket's value, or by nothing when the ticket has none. Unknown names in braces print as typed. A custom line or closing line left blank this way takes no space.

In dungTaiLieuBep, what the template's author types goes to the blocks untouched. A custom line is handed to khoiTuy as it stands, the process caption is d.chu passed straight into KhoiPhanCach, and the closing line is d.chu passed to chu. The ticket p is in scope at all three places, but none of them uses its texts. So a QR line can only encode one constant, and a footer can only name a table by naming the same one on every ticket.

I want the typed text to say where a value of the ticket goes, using names in braces. DongMau already carries the text in chu, so this needs no new template field and no change to the stored JSON. The alternative is a new built-in line key per combination, but that multiplies keys and still gives no QR code of the order number. Where a template line key already exists for a value, as with so_hd, nhan_vien, so_khach and may_in, I reuse that key as the name. The names khu, ban and gio follow the fields of PhieuBepIn.

The replacement has to be a single pass from left to right. Chaining QString::replace calls would be shorter, but a value that itself contains a brace name would then be expanded by a later call. If an area were called "{gio}", the time would appear in its place. With one pass, inserted values are never scanned again. A name that is not known keeps its opening brace, and the search resumes at the next character. So "{{ban}" on table 5 gives "{5", and a brace without a closing partner ends the scan with the rest of the text copied as typed.

Take a closing line "Order {so_hd} - {ban}" on a ticket with soHd "HD12" and ban "5". Today the kitchen reads "Order {so_hd} - {ban}", because d.chu is printed as it is. With the replacement it reads "Order HD12 - 5". A QR line whose content is "{so_hd}" encodes those seven characters today, and encodes "HD12" afterwards. A closing line such as "Thank you" has no brace, so the scan stops at once and the same text comes back.

Missing values need care. The guest count counts as absent below 1, and the texts are trimmed, so a blank area gives an empty string. For the closing line, the existing blank test has to look at the filled text. Then "{may_in}" without a printer name adds no block, and the check on b.size() and mark that follows removes the upper gap as well. Words typed around a missing value stay, since the code cannot tell which of them belong to it.

A custom line needs the same protection, because an empty QR code or an empty text row is of no use in the kitchen. I skip khoiTuy only when the typed text had content and the filled text is blank. A custom line that was typed blank still goes to khoiTuy exactly as it does today, so whatever that function does with it does not change. Separators also pass through this branch with a style such as "dut" in chu, and a style has no braces to replace. For the process caption I keep the block even when the filled caption is blank, because the rule itself still divides the ticket.

bytesPhieuBepAnh and the template preview both build their document with dungTaiLieuBep, so the printed ticket and the preview agree without further work. Text-mode kitchen tickets are probably composed elsewhere and would then still show the braces as typed, which should be checked before the names are advertised for that mode. A graphic template that already holds one of the seven names in braces will print differently, and that is the intended effect.

A test should pin the filled closing line, a custom text line, the QR content and the process caption. It should also check that an unknown name such as "{abc}" survives, that a value containing a brace name is not expanded again, and that soKhach 0 gives nothing. The blank case deserves its own check: a custom line "{so_hd}" with upper and lower space and an empty soHd must leave the block list as long as it is without that line.

@@ -5,6 +5,8 @@
  * PrintService::buildDoan, which puts the beeps before it and the feed and cut after it.
  */
 #include "print/phieu_bep_anh.h"
+
+#include <optional>
 
 #include <QSet>
 
@@ -23,6 +25,39 @@
   if (!a.trimmed().isEmpty()) parts << a.trimmed();
   if (!b.trimmed().isEmpty()) parts << b.trimmed();
   return parts.join(QStringLiteral(" - "));
+}
+
+// The ticket's text for a name written in braces: "" when the ticket has none, nullopt for an
+// unknown name.
+std::optional<QString> giaTriDau(QStringView dau, const PhieuBepIn& p) {
+  if (dau == QLatin1String("khu")) return p.khu.trimmed();
+  if (dau == QLatin1String("ban")) return p.ban.trimmed();
+  if (dau == QLatin1String("so_hd")) return p.soHd.trimmed();
+  if (dau == QLatin1String("gio")) return p.gio.trimmed();
+  if (dau == QLatin1String("nhan_vien")) return p.nhanVien.trimmed();
+  if (dau == QLatin1String("so_khach")) return p.soKhach >= 1 ? QString::number(p.soKhach) : QString();
+  if (dau == QLatin1String("may_in")) return p.mayIn.trimmed();
+  return std::nullopt;
+}
+
+// A typed text with the ticket's texts in place of "{ban}", "{so_hd}" and the like. One pass: a
+// text put in is not searched again, and an unknown name stays as typed.
+QString dienDau(const QString& text, const PhieuBepIn& p) {
+  const QStringView v(text);
+  QString out;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype mo = v.indexOf(QLatin1Char('{'), at);
+    const qsizetype dong = mo < 0 ? -1 : v.indexOf(QLatin1Char('}'), mo);
+    if (dong < 0) break;
+    const std::optional<QString> giaTri = giaTriDau(v.mid(mo + 1, dong - mo - 1), p);
+    // Only the brace of an unknown name is passed over: "{{ban}" still has "{ban}" in it.
+    out.append(v.mid(at, (giaTri ? mo : mo + 1) - at));
+    if (giaTri) out.append(*giaTri);
+    at = giaTri ? dong + 1 : mo + 1;
+  }
+  out.append(v.mid(at));
+  return out;
 }
 
 }  // namespace
@@ -54,7 +89,10 @@
     if (d.tren > 0) b << khoi<KhoiCach>(d.tren);
     const qsizetype mark = b.size();
     if (d.loaiTuy()) {
-      khoiTuy(b, d, m, e);
+      DongMau t = d;
+      t.chu = dienDau(d.chu, p);
+      // A typed text that the ticket leaves blank adds no block; one typed blank goes on as it is.
+      if (!t.chu.trimmed().isEmpty() || d.chu.trimmed().isEmpty()) khoiTuy(b, t, m, e);
     } else if (k == QLatin1String("khu_ban")) {
       chu(khuBan, e * f(1, 1.6));
     } else if (k == QLatin1String("so_hd")) {
@@ -72,7 +110,7 @@
     } else if (k == QLatin1String("process")) {
       if (!p.huy) {
         b << khoi<KhoiCach>(4.0);
-        b << khoi<KhoiPhanCach>(d.chu, e * f(0.95, 1.3), d.dam, d.gach);
+        b << khoi<KhoiPhanCach>(dienDau(d.chu, p), e * f(0.95, 1.3), d.dam, d.gach);
         b << khoi<KhoiCach>(4.0);
       }
     } else if (k == QLatin1String("mon")) {
@@ -88,7 +126,8 @@
     } else if (k == QLatin1String("may_in")) {
       if (!p.mayIn.trimmed().isEmpty()) chu(p.mayIn, 0.9 * e);
     } else if (k == QLatin1String("cuoi")) {
-      if (!d.chu.trimmed().isEmpty()) chu(d.chu, 0.9 * e * f(1, 1.6));
+      const QString S = dienDau(d.chu, p);
+      if (!S.trimmed().isEmpty()) chu(S, 0.9 * e * f(1, 1.6));
     }
     // A line that added no block gives up its upper gap too: b returns to its size before the gap.
     if (b.size() == mark) b.resize(start);
